In the YAML reader, `Handle` mixes building the node tree with recording where nodes lie in the text. Scalars, aliases, collection starts and collection ends each carry their own span code, and `Frame` holds an index only for that. The test for a scalar's surrounding quotes and the tag and anchor handling are also written twice. Please separate node span recording from tree building, and keep one copy of each duplicated rule, so that either side can be changed safely. Parsed trees, spans, error texts and positions, and the order of checks must stay the same.

`Handle` does two jobs in one switch. It turns each event into a `Node` or a `Frame`, and when `spans_` is set it also works out byte offsets for in-place editing. The second job appears in four branches, each time behind `if (spans_)`. It also relies on `Span` and `ExtendParent` in `Parser`, and on the `span` field of `Frame`. Someone who wants to know what a node's span means has to collect the answer from all of these.

The rules themselves are small. A quoted scalar's token is the text between the quotes, so its span grows by one byte on each side. An alias's span takes in its `*`. A flow collection ends with its bracket, while a block collection ends where its last item does. None of this needs the node tree, the anchors or the alias budget. It needs the text, the event or token, and the list of collections that are still open.

So I want a small class, `SpanRecorder`, with one method for each situation: `Scalar`, `Alias`, `Open` and `Close`. `Parser` owns one and tells it what happened. The recorder returns at once when it has no list to fill, which moves the null test out of `Handle`. `RecordSpans` keeps its signature and passes the pointer on, so a null pointer still means that nothing is recorded.

The awkward part is finding the parent. Today `ExtendParent` reads `stack_.back().span`, which ties the spans to the parser's frames. I could pass the parent's index into every recorder call, but then `Frame` would keep a field that tree building never uses. Instead, the recorder keeps its own stack of indices, `open_`. It is pushed in the same branch that pushes a `Frame` and popped in the branch that pops one, so both stacks have the same depth whenever recording is on.

Order matters when a collection closes. The present code pops the frame first, so `ExtendParent` then reaches the enclosing collection and not the one that has just ended. `Close` must likewise pop `open_` before it extends the parent. It holds a reference into the span vector across that call, which is safe because extending only writes an `End` and never adds an element.

The quote test exists twice. `ScalarText` checks that the bytes before and after the token are the quote before it decodes from the source, and the scalar branch checks the same bytes before it widens the span. If one copy changed alone, the decoded text and the recorded span could disagree about the same scalar. I put the test in `InQuotes`, with `QuoteOf` giving the character for a style, or zero when the style has no quotes. A zero makes `InQuotes` false, so plain and block scalars fall through as they do now.

Building the offsets from two marks is also repeated, with one difference. `TokenSpan` rejects a negative line, which identifies a token the parser made up, whereas the alias branch has no such check. I keep that difference: `MarkSpan` checks only that both marks exist and are in order, `TokenSpan` adds the line check, and `EventSpan` serves aliases without it. `ScalarText` will now go through `TokenSpan` and so gains the line check. A made-up token is the empty scalar of a missing value, which is probably never in a quoted style, and if one were, `ScalarText` would fall back to `TokenText`, as it already does whenever the quotes do not match.

Take the text `a: "b"` followed by a newline. The value's token covers offsets 4 to 5, and the quotes stand at 3 and 5. The present branch finds both quotes and records 3 to 6, then raises the end of the mapping from 1, where the key ended, to 6. With the recorder, `InQuotes` is true for the same span, `Scalar` widens it to 3 to 6, and `ExtendParent` moves the mapping's end from 1 to 6. The decoded value is `b` both ways.

For an alias, take `- &p x` and then `- *p` on the next line. The name `p` of the alias is at offset 10 and its `*` at 9. If the event's start mark is at the name, both versions see `*` just before it and record 9 to 11. If the mark is at the `*` itself, the byte before it is a space, so both leave the start at 9. Keeping the test on the text means I need not depend on which of the two the library does.

A missing value, as in `k:`, is the case most easily broken. Its token yields an empty `TextSpan`, and that entry must still be appended, because the spans are matched to nodes by position. `Add` therefore pushes unconditionally, and `ExtendParent` ignores an end equal to `kNoPos`, so the mapping's end stays at the end of the key. `ParseDocumentSpans` has a caller that edits text in place, so an index that slipped by one would send an edit to the wrong node.

The tag and anchor lines are the other real duplicate. Scalars and collections both normalise the tag, refuse one that holds a NUL byte with `kNulInTag`, and then set the tag and the anchor. `TakeProperties` does this once and returns the error. In the collection branch it has to stay after the depth check and before the unkept check, so that a document with more than one fault still reports the same one first. Recording the span also stays after all of those checks.

At the top of `Handle`, two blocks update `span_`, the document's own span, and each fetches the same end mark. I move them into `ExtendDocument`, which fetches the mark once. It must still run before the switch, because it looks at `stack_.back()` to tell a block collection from a flow one, and the end branch pops that frame. Document and stream events still leave `span_` untouched there. This stays in `Parser` and not in the recorder, since the sink is given `span_` for every document, whether node spans are recorded or not.

I considered giving every event its own method as well. That would re-indent the whole switch and move branches that have nothing wrong with them, such as the alias budget at the document's end. Once the span code and the duplicates are gone, each branch is short enough to read in place. The switch that maps the library's scalar style to `NodeStyle` becomes `StyleOf`, next to `QuoteOf`, so the two style questions sit together.

Existing checks on spans and trees should pass unchanged, and they are the main safeguard here. The cases I would want pinned down are both quote styles, an empty quoted scalar, an alias inside a flow sequence, a flow collection nested in a block one, a missing value as the last entry, and a block mapping followed by a comment. For each, the number of spans should equal the number of nodes in a depth-first walk. A collection that is both too deep and badly tagged should still report the depth error.

@@ -252,19 +252,113 @@
   Node node;
   uint64_t expanded = 1;
   bool unkept = false;  // started in an unkept range: its items are read, not kept
-  size_t span = 0;      // its entry in the spans, when they are recorded
 };
 
 constexpr size_t kNoPos = TextSpan::kNone;
+
+// The text between two marks; none when one is missing or they are out of
+// order.
+TextSpan MarkSpan(const fy_mark* from, const fy_mark* to) {
+  if (!from || !to || to->input_pos < from->input_pos) return {};
+  return {from->input_pos, to->input_pos};
+}
 
 // Where a token lies in the text; none for one the parser made up (the
 // empty scalar of a missing value).
 TextSpan TokenSpan(fy_token* t) {
   const fy_mark* from = t ? fy_token_start_mark(t) : nullptr;
-  const fy_mark* to = t ? fy_token_end_mark(t) : nullptr;
-  if (!from || !to || from->line < 0 || to->input_pos < from->input_pos) return {};
-  return {from->input_pos, to->input_pos};
-}
+  if (!from || from->line < 0) return {};
+  return MarkSpan(from, fy_token_end_mark(t));
+}
+
+TextSpan EventSpan(fy_event* e) { return MarkSpan(fy_event_start_mark(e), fy_event_end_mark(e)); }
+
+NodeStyle StyleOf(fy_scalar_style style) {
+  switch (style) {
+    case FYSS_SINGLE_QUOTED: return NodeStyle::SingleQuoted;
+    case FYSS_DOUBLE_QUOTED: return NodeStyle::DoubleQuoted;
+    case FYSS_LITERAL: return NodeStyle::Literal;
+    case FYSS_FOLDED: return NodeStyle::Folded;
+    default: return NodeStyle::Plain;
+  }
+}
+
+// The quote around a scalar of this style; 0 for a style without quotes.
+char QuoteOf(fy_scalar_style style) {
+  return style == FYSS_SINGLE_QUOTED ? '\'' : style == FYSS_DOUBLE_QUOTED ? '"' : '\0';
+}
+
+// Whether span, which holds a scalar's token, stands between two of quote.
+// The token of a quoted scalar is the text between its quotes.
+bool InQuotes(std::string_view text, TextSpan span, char quote) {
+  return quote && span.Begin != kNoPos && span.Begin > 0 && span.End < text.size() &&
+         text[span.Begin - 1] == quote && text[span.End] == quote;
+}
+
+// Records where each node lies, in the order the nodes are met (see
+// ParseDocumentSpans). Does nothing while it has no list to fill.
+class SpanRecorder {
+ public:
+  explicit SpanRecorder(std::string_view text) : text_(text) {}
+
+  void RecordTo(std::vector<TextSpan>* out) { out_ = out; }
+
+  // A scalar's span holds its quotes.
+  void Scalar(fy_token* t) {
+    if (!out_) return;
+    TextSpan span = TokenSpan(t);
+    if (InQuotes(text_, span, QuoteOf(fy_token_scalar_style(t)))) {
+      --span.Begin;
+      ++span.End;
+    }
+    Add(span);
+  }
+
+  // An alias's span holds its "*".
+  void Alias(fy_event* e) {
+    if (!out_) return;
+    TextSpan span = EventSpan(e);
+    if (span.Begin != kNoPos && span.Begin > 0 && text_[span.Begin - 1] == '*') --span.Begin;
+    Add(span);
+  }
+
+  // A collection starts: its end is known once its items are.
+  void Open(fy_event* e) {
+    if (!out_) return;
+    const fy_mark* from = fy_event_start_mark(e);
+    open_.push_back(out_->size());
+    out_->push_back({from ? from->input_pos : kNoPos, kNoPos});
+  }
+
+  // The innermost open collection ends. A flow collection ends with its
+  // bracket; a block one where its last item does (its end event stands at
+  // the next token).
+  void Close(fy_event* e, bool flow) {
+    if (!out_ || open_.empty()) return;
+    TextSpan& span = (*out_)[open_.back()];
+    open_.pop_back();
+    const fy_mark* to = fy_event_end_mark(e);
+    if (flow && to && (span.End == kNoPos || to->input_pos > span.End)) span.End = to->input_pos;
+    ExtendParent(span.End);
+  }
+
+ private:
+  // Every node gets an entry, one without a place in the text too.
+  void Add(TextSpan span) {
+    out_->push_back(span);
+    ExtendParent(span.End);
+  }
+  // A block collection ends where its last item does.
+  void ExtendParent(size_t end) {
+    if (open_.empty() || end == kNoPos) return;
+    size_t& parentEnd = (*out_)[open_.back()].End;
+    if (parentEnd == kNoPos || end > parentEnd) parentEnd = end;
+  }
+
+  std::string_view text_;
+  std::vector<TextSpan>* out_ = nullptr;
+  std::vector<size_t> open_;  // the entries of the collections not yet ended
+};
 
 class Parser {
  public:
@@ -291,7 +385,7 @@
   Parser& operator=(const Parser&) = delete;
 
   // Where each node lies, in the order the nodes are met (see ParseDocumentSpans).
-  void RecordSpans(std::vector<TextSpan>* spans) { spans_ = spans; }
+  void RecordSpans(std::vector<TextSpan>* spans) { spans_.RecordTo(spans); }
 
   // Hands each document to sink as soon as it is read, the tree then
   // dropped; stops after the first one when firstOnly. Returns the first
@@ -327,17 +421,11 @@
   // A scalar's text; quoted ones decoded here from the source.
   std::string ScalarText(fy_token* t) {
     fy_scalar_style style = fy_token_scalar_style(t);
-    if (style == FYSS_SINGLE_QUOTED || style == FYSS_DOUBLE_QUOTED) {
-      const fy_mark* from = fy_token_start_mark(t);
-      const fy_mark* to = fy_token_end_mark(t);
-      char quote = style == FYSS_SINGLE_QUOTED ? '\'' : '"';
-      if (from && to && from->input_pos > 0 && from->input_pos <= to->input_pos && to->input_pos < text_.size() &&
-          text_[from->input_pos - 1] == quote && text_[to->input_pos] == quote) {
-        std::string out;
-        if (DecodeQuoted(text_.substr(from->input_pos, to->input_pos - from->input_pos),
-                         style == FYSS_DOUBLE_QUOTED, out))
-          return out;
-      }
+    TextSpan span = TokenSpan(t);
+    if (InQuotes(text_, span, QuoteOf(style))) {
+      std::string out;
+      if (DecodeQuoted(text_.substr(span.Begin, span.End - span.Begin), style == FYSS_DOUBLE_QUOTED, out))
+        return out;
     }
     return TokenText(t);
   }
@@ -347,17 +435,14 @@
     return Err(std::make_shared<SyntaxError>(m ? m->line + 1 : 0, m ? m->column + 1 : 0, std::move(msg)));
   }
 
-  // Notes where a node that is not a collection lies.
-  void Span(TextSpan span) {
-    if (!spans_) return;
-    spans_->push_back(span);
-    ExtendParent(span.End);
-  }
-  // A block collection ends where its last item does.
-  void ExtendParent(size_t end) {
-    if (!spans_ || stack_.empty() || end == kNoPos) return;
-    size_t& parentEnd = (*spans_)[stack_.back().span].End;
-    if (parentEnd == kNoPos || end > parentEnd) parentEnd = end;
+  // Sets the tag and the anchor written before a node; refuses a tag that
+  // could not be written back.
+  Err TakeProperties(Node& n, fy_event* e, fy_token* tag, fy_token* anchor) {
+    std::string name = NormalTag(tag);
+    if (name.find('\0') != std::string::npos) return Fail(e, kNulInTag);
+    n.SetTag(std::move(name));
+    n.SetAnchor(TokenText(anchor));
+    return nullptr;
   }
 
   // Attaches a finished node to its parent, or makes it the document root.
@@ -380,19 +465,26 @@
     return false;
   }
 
-  Err Handle(fy_event* e) {
-    if (e->type != FYET_DOCUMENT_START && e->type != FYET_DOCUMENT_END && e->type != FYET_STREAM_START &&
-        e->type != FYET_STREAM_END) {
-      if (const fy_mark* m = fy_event_end_mark(e)) span_.ContentEnd = std::max<size_t>(span_.ContentEnd, m->input_pos);
-    }
+  // Moves the ends of the document's span past the event. Comes before the
+  // event is handled: a collection's end still finds its frame on the stack.
+  void ExtendDocument(fy_event* e) {
+    if (e->type == FYET_DOCUMENT_START || e->type == FYET_DOCUMENT_END || e->type == FYET_STREAM_START ||
+        e->type == FYET_STREAM_END)
+      return;
+    const fy_mark* m = fy_event_end_mark(e);
+    if (!m) return;
+    span_.ContentEnd = std::max<size_t>(span_.ContentEnd, m->input_pos);
     // A block collection ends where the next token starts, past the
     // comments between; a value or a flow collection ends where it does.
-    bool blockEnd = (e->type == FYET_MAPPING_END || e->type == FYET_SEQUENCE_END) && !stack_.empty() &&
-                    stack_.back().node.Style != NodeStyle::Flow;
-    if (!blockEnd && (e->type == FYET_SCALAR || e->type == FYET_ALIAS || e->type == FYET_MAPPING_END ||
-                      e->type == FYET_SEQUENCE_END)) {
-      if (const fy_mark* m = fy_event_end_mark(e)) span_.ValueEnd = std::max<size_t>(span_.ValueEnd, m->input_pos);
-    }
+    bool end = e->type == FYET_MAPPING_END || e->type == FYET_SEQUENCE_END;
+    bool blockEnd = end && !stack_.empty() && stack_.back().node.Style != NodeStyle::Flow;
+    if (e->type == FYET_SCALAR || e->type == FYET_ALIAS || (end && !blockEnd))
+      span_.ValueEnd = std::max<size_t>(span_.ValueEnd, m->input_pos);
+  }
+
+  // Builds the tree from the events; where its nodes lie is left to spans_.
+  Err Handle(fy_event* e) {
+    ExtendDocument(e);
     switch (e->type) {
       case FYET_DOCUMENT_START:
         span_ = DocumentSpan();
@@ -416,30 +508,11 @@
         Node n;
         n.Kind = NodeKind::Scalar;
         n.Value = ScalarText(e->scalar.value);
-        std::string tag = NormalTag(e->scalar.tag);
-        if (tag.find('\0') != std::string::npos) return Fail(e, kNulInTag);
-        n.SetTag(std::move(tag));
-        n.SetAnchor(TokenText(e->scalar.anchor));
-        switch (fy_token_scalar_style(e->scalar.value)) {
-          case FYSS_SINGLE_QUOTED: n.Style = NodeStyle::SingleQuoted; break;
-          case FYSS_DOUBLE_QUOTED: n.Style = NodeStyle::DoubleQuoted; break;
-          case FYSS_LITERAL: n.Style = NodeStyle::Literal; break;
-          case FYSS_FOLDED: n.Style = NodeStyle::Folded; break;
-          default: n.Style = NodeStyle::Plain; break;
-        }
+        if (Err err = TakeProperties(n, e, e->scalar.tag, e->scalar.anchor)) return err;
+        n.Style = StyleOf(fy_token_scalar_style(e->scalar.value));
         SetMark(n, e);
         TakeComments(n, e->scalar.value);
-        if (spans_) {
-          TextSpan span = TokenSpan(e->scalar.value);
-          // The token is the text between the quotes.
-          char quote = n.Style == NodeStyle::SingleQuoted ? '\'' : n.Style == NodeStyle::DoubleQuoted ? '"' : 0;
-          if (quote && span.Begin != kNoPos && span.Begin > 0 && span.End < text_.size() &&
-              text_[span.Begin - 1] == quote && text_[span.End] == quote) {
-            --span.Begin;
-            ++span.End;
-          }
-          Span(span);
-        }
+        spans_.Scalar(e->scalar.value);
         ++literal_;
         Finish(std::move(n), 1);
         return nullptr;
@@ -452,14 +525,7 @@
         auto it = anchors_.find(n.Value);
         if (it == anchors_.end()) return Fail(e, Sprintf("unknown anchor '%s' referenced", n.Value));
         n.SetTarget(it->second.node);
-        if (spans_) {
-          const fy_mark* from = fy_event_start_mark(e);
-          const fy_mark* to = fy_event_end_mark(e);
-          TextSpan span;
-          if (from && to && from->input_pos <= to->input_pos) span = {from->input_pos, to->input_pos};
-          if (span.Begin != kNoPos && span.Begin > 0 && text_[span.Begin - 1] == '*') --span.Begin;
-          Span(span);
-        }
+        spans_.Alias(e);
         ++literal_;
         uint64_t expanded = it->second.expanded;
         Finish(std::move(n), expanded);
@@ -473,21 +539,16 @@
         Frame f;
         f.node.Kind = isMap ? NodeKind::Mapping : NodeKind::Sequence;
         fy_token* start = isMap ? e->mapping_start.mapping_start : e->sequence_start.sequence_start;
-        std::string tag = NormalTag(isMap ? e->mapping_start.tag : e->sequence_start.tag);
-        if (tag.find('\0') != std::string::npos) return Fail(e, kNulInTag);
-        f.node.SetTag(std::move(tag));
-        f.node.SetAnchor(TokenText(isMap ? e->mapping_start.anchor : e->sequence_start.anchor));
+        fy_token* tag = isMap ? e->mapping_start.tag : e->sequence_start.tag;
+        fy_token* anchor = isMap ? e->mapping_start.anchor : e->sequence_start.anchor;
+        if (Err err = TakeProperties(f.node, e, tag, anchor)) return err;
         if (fy_event_get_node_style(e) == FYNS_FLOW) f.node.Style = NodeStyle::Flow;
         SetMark(f.node, e);
         TakeComments(f.node, start);
         f.unkept = !limits_.Unkept.empty() && Unkept(fy_event_start_mark(e));
         if (f.unkept && static_cast<int>(stack_.size()) >= limits_.UnkeptDepth) return ErrUnkeptTooDeep();
         ++literal_;
-        if (spans_) {
-          const fy_mark* from = fy_event_start_mark(e);
-          f.span = spans_->size();
-          spans_->push_back({from ? from->input_pos : kNoPos, kNoPos});
-        }
+        spans_.Open(e);
         stack_.push_back(std::move(f));
         return nullptr;
       }
@@ -500,16 +561,7 @@
         if (std::string c = Comment(end, fycp_right); !c.empty() && f.node.LineComment().empty())
           f.node.SetLineComment(std::move(c));
         f.node.Content.shrink_to_fit();  // items came one by one: give back what the growth reserved
-        if (spans_) {
-          TextSpan& span = (*spans_)[f.span];
-          // A flow collection ends with its bracket; a block one where its
-          // last item does (its end event stands at the next token).
-          const fy_mark* to = fy_event_end_mark(e);
-          if (f.node.Style == NodeStyle::Flow && to && (span.End == kNoPos || to->input_pos > span.End)) {
-            span.End = to->input_pos;
-          }
-          ExtendParent(span.End);
-        }
+        spans_.Close(e, f.node.Style == NodeStyle::Flow);
         Finish(std::move(f.node), f.expanded);
         return nullptr;
       }
@@ -520,7 +572,7 @@
 
   std::string_view text_;
   ParseLimits limits_;
-  std::vector<TextSpan>* spans_ = nullptr;
+  SpanRecorder spans_{text_};  // where the nodes lie; span_ is the document's
   fy_diag* diag_ = nullptr;
   fy_parser* parser_ = nullptr;
   std::vector<Frame> stack_;
